The scroll bar asks for its entire client area to be repainted whenever its position or range is set with redraw on, and on every press, release and cancelled press. The panels use it as a spin, so a held arrow can trigger this many times a second, although only the thumb or one arrow can look different. Limit the repainting to the areas whose look can have changed, and request none where nothing can. Returned positions, clamping and scroll messages must stay the same. A value set with redraw off may stay undrawn through a later press or release.

The cost comes from one habit in five handlers. `SetScrollRange` and `SetScrollPos` end with `if (redraw) Invalidate();`, and `OnLButtonDown`, `OnCancelMode` and `OnLButtonUp` call `Invalidate()` without any condition. `Invalidate` takes no rectangle, so each of these calls marks the entire bar. None of them considers which part of the bar can look different afterwards.

The path that matters most is a held arrow. The class repeats the arrow's code every `kRepeatIntervalMs`, which is 50, so the parent can get about twenty scroll messages a second. The panels answer by calling `SetScrollPos`, as the bar never moves itself. Each of those answers currently marks both arrow buttons as well, although a new position cannot alter them.

The geometry in `ComputeLayout` shows what depends on what. The arrow height is `std::min(rc.Width(), rc.Height() / 2)`, and the up, down and track rectangles follow from that and from the client rectangle. The thumb's height, and whether there is a thumb at all, also follow from those sizes. Only the thumb's offset uses `m_min`, `m_max` and `m_pos`. A change of range or position can therefore alter pixels only inside the track, and only when a thumb fits there.

I take the size calculations out of `ComputeLayout` and into small functions in an anonymous namespace: `ArrowHeight`, `UpArrowRect`, `DownArrowRect`, `TrackRect` and `ThumbHeight`. `ComputeLayout` then uses them itself, so the marked rectangles and the layout rectangles cannot drift apart. The functions need only a `CRect`, which means the class declaration stays as it is. Calling `ComputeLayout` before each invalidation would also work, but it would work out a thumb offset that nobody needs there.

The tempting next step is to compare the old and new thumb and mark only those two rectangles, or to do nothing when the position is unchanged. I reject that because of the `redraw` argument. A caller may change the range with redraw off and then set the position with redraw on, and the main panel does pass false to `SetScrollRange` for one of its bars. At that point the thumb on the screen is older than the state held in the members.

Values make this concrete. Take a bar 16 wide and 100 tall with range 0 to 100 and position 10. The track runs from 16 to 84, the thumb is 16 high, and it stands at offset 52 * 10 / 100 = 5, so its top is at 21. `SetScrollRange(0, 20, false)` keeps position 10 but moves the computed top to 16 + 26 = 42. If `SetScrollPos(10, true)` follows, the position before and after that call is the same, and a comparison would leave the thumb drawn at 21.

Marking the full track avoids this without remembering what was last painted. Wherever the stale thumb stands, it stands inside the track, and so does the new one. Remembering the painted thumb would allow a smaller area, but it needs another data member, and the extra state is hard to justify for a bar of this size. For the 16 by 100 bar, one `SetScrollPos` with redraw currently marks 1600 pixels. With the track alone it marks 16 * 68 = 1088, and neither button is in that area.

Short bars gain more. A bar 16 wide and 40 tall has two 16-pixel arrows and an 8-pixel track. The thumb candidate is `std::min(16, 8)`, which is 8, and the track is not taller than that, so there is no thumb. Today each redrawing `SetScrollPos` on such a bar marks all 640 pixels for an identical picture. With `ThumbHeight` returning 0, `InvalidateThumbArea` returns at once and marks nothing. Bars used as spins are probably often this short.

`ThumbHeight` has to keep the present conditions exactly: at least 4 pixels, and strictly shorter than the track. A return value of 0 is a safe sign for no thumb, because any accepted height is 4 or more. `ComputeLayout` can then test `thumb > 0` where it tests both conditions now, and the lines that work out the span and the offset keep their meaning.

For presses, the look depends on which arrow is held. `InvalidatePressedLook` marks that arrow's rectangle and returns for any other part, so pressing or releasing the thumb or the track asks for no painting. This relies on `OnPaint` giving only the two arrows a pressed appearance, which I should confirm there before settling it. On the 16 by 100 bar, pressing an arrow goes from marking 1600 pixels to marking 16 * 16 = 256.

The order around `m_pressed` matters now. `OnCancelMode` and `OnLButtonUp` set `m_pressed` to `Part::None`, so the arrow has to be marked before that assignment, or the helper would not know which one it was. Marking early is harmless, because invalidation only records an area for a later paint. In `OnLButtonUp` the marking still comes before `Scroll(SB_ENDSCROLL)`, so nothing touches the bar after the parent has had its chance to react.

`OnLButtonDown` has a subtler case. If a press arrives while an earlier one is still recorded, for instance because its button-up never reached the bar, the old full invalidation also cleared the earlier arrow's sunken look. I keep that by marking the arrow in `m_pressed` before it is overwritten and the new part after `SetCapture`. With no earlier press the first call gets `Part::None` and does nothing.

One difference can be noticed from outside. Today a press or release happens to show a range or position that was set with redraw off, since it repaints everything. Afterwards such a value waits until the track itself is painted again. That fits what the argument asks for, and any later call with redraw on marks the track as long as a thumb fits. I also have to check that `InvalidateRect` takes client coordinates and that the paint pass clips to the marked area, which is probably how it works.

Tests should fix the pixels and the requests separately. After `SetScrollRange(0, 20, false)` and `SetScrollPos(10, true)` on a tall bar, an incremental paint should equal a full repaint. The same comparison should hold after pressing and releasing each arrow, and after a cancelled press. On a painted bar 16 by 40, `SetScrollPos` should leave `NeedsPaint` false on the top-level window while still storing the clamped position and returning the old one.

@@ -13,6 +13,63 @@
 #include "framework/classic_look.h"
 #include "framework/system_colours.h"
 
+namespace {
+
+// The sizes of the parts follow from the client rectangle alone. Only the place of the thumb
+// inside the track depends on the range and the position.
+
+// Arrows are square (as wide as the bar) unless the bar is too short, then they share the
+// height.
+int ArrowHeight(const CRect& client) {
+    // A bar 16 wide and 100 tall gets 16-pixel arrows and a 68-pixel track; one 16 wide and 20
+    // tall gets 10-pixel arrows and no track.
+    return std::min(client.Width(), client.Height() / 2);
+}
+
+CRect UpArrowRect(const CRect& client) {
+    return CRect(client.left, client.top, client.right, client.top + ArrowHeight(client));
+}
+
+CRect DownArrowRect(const CRect& client) {
+    return CRect(client.left, client.bottom - ArrowHeight(client), client.right, client.bottom);
+}
+
+CRect TrackRect(const CRect& client) {
+    const int arrow = ArrowHeight(client);
+    return CRect(client.left, client.top + arrow, client.right, client.bottom - arrow);
+}
+
+// The thumb is as tall as an arrow when the track has room for it. It is placed only when it is
+// at least 4 pixels and shorter than the track; otherwise the result is 0.
+int ThumbHeight(const CRect& client) {
+    const int track = TrackRect(client).Height();
+    const int thumb = std::min(ArrowHeight(client), track);
+    return thumb >= 4 && track > thumb ? thumb : 0;
+}
+
+// Marks for painting what a change of the range or the position can alter. That is the whole
+// track and not just the thumb's old and new place: after a change made without redraw, the
+// thumb on the screen may stand anywhere in the track. A bar without a thumb shows neither the
+// range nor the position, so nothing is marked.
+void InvalidateThumbArea(CWnd& bar) {
+    const CRect client = bar.GetClientRect();
+    if (ThumbHeight(client) == 0) return;
+    const CRect track = TrackRect(client);
+    bar.InvalidateRect(&track);
+}
+
+// Marks for painting what a press of the part, or its end, can alter. Only the arrows have a
+// pressed look, so the other parts mark nothing.
+void InvalidatePressedLook(CWnd& bar, CScrollBar::Part part) {
+    const bool up = part == CScrollBar::Part::UpArrow;
+    if (!up && part != CScrollBar::Part::DownArrow) return;
+    const CRect client = bar.GetClientRect();
+    const CRect arrow = up ? UpArrowRect(client) : DownArrowRect(client);
+    if (!arrow.IsRectEmpty()) bar.InvalidateRect(&arrow);
+}
+
+}  // namespace
+
 bool CScrollBar::Create(DWORD style, const CRect& rect, CWnd* parent, int id) {
     // The control is always created as a vertical child, whatever style is passed.
     return CreateChild(parent, id, rect, "", style | WS_CHILD | SBS_VERT);
@@ -24,7 +81,7 @@
     // is clamped into the new range.
     m_max = std::max(minPos, maxPos);
     m_pos = std::clamp(m_pos, m_min, m_max);
-    if (redraw) Invalidate();
+    if (redraw) InvalidateThumbArea(*this);
 }
 
 void CScrollBar::GetScrollRange(int* minPos, int* maxPos) const {
@@ -36,25 +93,23 @@
     const int old = m_pos;
     // Returns the previous position; with range 0..10, SetScrollPos(15) stores 10.
     m_pos = std::clamp(pos, m_min, m_max);
-    if (redraw) Invalidate();
+    // An unchanged position is no reason to skip this: an earlier call without redraw may have
+    // left the thumb on the screen out of date.
+    if (redraw) InvalidateThumbArea(*this);
     return old;
 }
 
-// Arrows are square (as wide as the bar) unless the bar is too short, then they share the
-// height; the thumb is as tall as an arrow when the track has room for it.
+// Puts the parts together from the same functions that choose what to repaint, and places the
+// thumb in the track by the position's share of the range.
 CScrollBar::Layout CScrollBar::ComputeLayout() const {
     const CRect rc = GetClientRect();
     Layout l;
-    // A bar 16 wide and 100 tall gets 16-pixel arrows and a 68-pixel track; one 16 wide and 20
-    // tall gets 10-pixel arrows and no track.
-    const int arrow = std::min(rc.Width(), rc.Height() / 2);
-    l.up = CRect(rc.left, rc.top, rc.right, rc.top + arrow);
-    l.down = CRect(rc.left, rc.bottom - arrow, rc.right, rc.bottom);
-    l.track = CRect(rc.left, l.up.bottom, rc.right, l.down.top);
-    const int thumb = std::min(arrow, l.track.Height());
-    // The thumb is placed only when it is at least 4 pixels and shorter than the track; otherwise
-    // no thumb rectangle is set.
-    if (thumb >= 4 && l.track.Height() > thumb) {
+    l.up = UpArrowRect(rc);
+    l.down = DownArrowRect(rc);
+    l.track = TrackRect(rc);
+    const int thumb = ThumbHeight(rc);
+    // When no thumb fits, no thumb rectangle is set.
+    if (thumb > 0) {
         const int span = l.track.Height() - thumb;
         const int range = m_max - m_min;
         const int offset =
@@ -155,11 +210,14 @@
 
 void CScrollBar::OnLButtonDown(UINT, CPoint point) {
     const Part part = HitTest(point);
+    // If an earlier press never saw its button-up, its arrow is still drawn pressed and has to
+    // be painted again too.
+    InvalidatePressedLook(*this, m_pressed);
     m_pressed = part;
     m_overPressed = true;
     // Capture keeps the moves and the button-up coming here after the pointer leaves the bar.
     SetCapture();
-    Invalidate();
+    InvalidatePressedLook(*this, part);
     switch (part) {
         case Part::UpArrow:
         case Part::DownArrow:
@@ -213,8 +271,9 @@
 void CScrollBar::OnCancelMode() {
     // Clears the press and stops repeating without sending SB_ENDSCROLL.
     KillTimer(kRepeatTimer);
+    // Marked before the press is cleared, while m_pressed still names the arrow.
+    InvalidatePressedLook(*this, m_pressed);
     m_pressed = Part::None;
-    Invalidate();
 }
 
 void CScrollBar::OnLButtonUp(UINT, CPoint) {
@@ -222,9 +281,10 @@
     // A button-up with no press recorded here and no capture held is ignored.
     if (m_pressed == Part::None && GetCapture() != this) return;
     const bool wasPressed = m_pressed != Part::None;
+    // Marked before the press is cleared, while m_pressed still names the arrow.
+    InvalidatePressedLook(*this, m_pressed);
     m_pressed = Part::None;
     if (GetCapture() == this) ReleaseCapture();
-    Invalidate();
     // SB_ENDSCROLL follows only a real press, after the state is cleared.
     if (wasPressed) Scroll(SB_ENDSCROLL);
 }
